When a property fails in the text primitives fuzz target, stderr gets only the property's name. To learn which operation, argument and texts were involved, one has to decode the raw crash file by hand. That is slow and error-prone with malformed GBK.

A failing property should also report the decoded operation, argument and both texts, in a form that can be pasted into a C++ test. The search, split, trim, space removal, lower-casing, number and byte-buffer checks should show the results they looked at as well. Passing runs must stay silent, and no check may become weaker.

Every property in this target goes through `fuzz::Check`, brought in by a using-declaration. That helper takes a bool and a name, prints "property violated: " with the name, and aborts. The name tells me which rule broke but nothing about the data that broke it. For a target whose purpose is to find odd byte sequences, the sequence is the first thing I want to see.

The missing data cannot be read straight off the crash file either. The header comment explains the layout: byte 0 picks the operation, byte 1 is a small integer argument, and the rest is split at the first 0xFF byte. Both halves then become `Text` values, and a `Text` ends at its first zero byte. So the texts that reach the primitives can be shorter than what a hex dump suggests, and decoding by hand means repeating all those steps correctly.

The obvious place for a richer report might seem to be `fuzz::Check` itself. However, that helper is shared by the fuzz targets and knows nothing about an operation, an argument or two texts. The decoding belongs to this target, so the report does too. I keep the shared helper as the part that names the property and aborts, and print the context just before calling it.

I do this with a local lambda in the entry point that is also called `Check`. It captures `op`, `arg`, `s` and `other`, so each call gets the decoded input without passing it. A call that gives only a condition and a property name remains valid as written. The using-declaration goes away, because otherwise two things called `Check` would be in scope and a reader would have to work out which one a call means.

After the property name, the lambda accepts any number of name and value pairs. `PrintValues` walks them two at a time and writes one indented line per pair. I considered building a message string at each call, but a fuzz target runs its checks constantly, and formatting a message that is almost never printed would slow down every run. With the pairs, values are only turned into text inside the `!ok` branch. A passing check passes references and a few cheap values such as views and counts.

The format of the texts matters more than it first appears. Printing raw bytes would send malformed GBK to a terminal, where it is unreadable and may even disturb the display. `Printable` therefore writes a C++ string literal: printable ASCII stays as it is, quotes and backslashes are escaped, and every other byte becomes a two-digit hex escape. The result can go straight into a regression test.

There is one trap in that format. A hex escape in C++ has no fixed length, so a byte B0 followed by the letter A, written naively as \xB0A, would be read as a single escape. This is a common case here, because the second byte of a two-byte character may be an ASCII letter. `Printable` closes and reopens the literal when a hex digit follows an escape, so these two bytes appear as "\xB0""A". Adjacent literals are joined by the compiler, and the bytes survive.

As a concrete case, take an input with `op` 0, `arg` 2, the text B0 41 and the second text 41. `fold` is false because `arg` is even. The searches over the whole text should both give -1, since the A is the second half of a character. If `FindTextReverse` had a defect and returned 2, the present code would say only "property violated: reverse agrees". With the new code, that line is preceded by op 0, arg 2, the text as "\xB0""A", the other text as "A", first as -1 and last as 2. The misaligned match is visible at once.

The number round trip gains in a similar way. With `arg` 5 the value is 5 * 1000003, which is 5000015. At present the whole expression sits inside the condition, so a failure does not say whether printing or parsing went wrong. I name the three steps `number`, `printed` and `parsed`. If the parser lost the last digit, the report would show 5000015, "5000015" and 500001, which points at `TextToInt` and clears `IntToText`.

The same idea drives the other named intermediates. The trim check compares against the result of `TrimByWalk`, so both sides are shown. The idempotence checks for `TrimText`, `RemoveSpaces` and `ToLowerCase` show the once-applied and twice-applied texts. For `RemoveSpaces` this also replaces three calls by two, and the comparison is still between applying it twice and applying it once. The split check shows the number of pieces and the rejoined string next to the original text.

The byte-buffer operation needs special care. Its haystack is `rest`, everything after the first two bytes, including the 0xFF separator and any zero bytes. The `text` value in the common part of the report is only the first half, cut at a zero byte, so on its own it would mislead. I therefore pass `rest` as the haystack in both checks of that operation. A haystack with a zero byte prints it as \x00, so whoever pastes it must give the length explicitly, as with any such literal.

Some details follow from the types. `view()` is deleted on temporaries of `Text` and `ByteBuffer`, so each result that I want to print must live in a variable first, which is another reason for the named locals. I give `Printable` one overload for `std::string_view` and one for `int32_t`, and pass views explicitly. An additional overload for `Text` would make a plain `std::string` such as `joined` ambiguous, because it converts implicitly to both types.

No condition becomes weaker. The conditions that now use locals compare the same values as before, and the if/else around the lone lead byte gets braces only because the second branch needs a local for `twice`. `fuzz::Check` still runs last with the same name, so the final line and the abort stay as they are. Anything that recognises a failure by that line should therefore keep working, with extra lines before it.

There is no natural automated test for the failure path, because it ends in `abort`. What I would verify is that the target builds and the existing corpus still passes without output. Then I would invert one condition locally and read the report. The cases worth pinning for `Printable` are an empty text giving "", a quote and a backslash, a lone lead byte at the end, and an escape followed by a hex digit as against one followed by a letter such as x, which needs no break in the literal.

@@ -4,8 +4,13 @@
 // Input: byte 0 picks the operation, byte 1 a small integer argument; the
 // rest is split at the first 0xFF byte into a text and a second text (the
 // needle, delimiter or marker).
+//
+// A failed property reports the decoded input before it aborts, the texts as
+// C++ string literals ready for a regression test.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +22,40 @@
 namespace {
 
 using namespace zarvo;
-using fuzz::Check;
+
+// The bytes as a C++ string literal, those outside printable ASCII as hex
+// escapes. The literal is closed and reopened where a hex digit follows an
+// escape, which would otherwise take the digit in: "\xB0""A".
+std::string Printable(std::string_view bytes) {
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(b));
+      out += escape;
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::isxdigit(b)) out += "\"\"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    afterEscape = false;
+  }
+  return out + "\"";
+}
+
+std::string Printable(int32_t value) { return std::to_string(value); }
+
+// Prints pairs of a name and a value to stderr, one pair a line.
+void PrintValues() {}
+
+template <typename Value, typename... Rest>
+void PrintValues(const char* name, const Value& value, const Rest&... rest) {
+  std::fprintf(stderr, "  %s: %s\n", name, Printable(value).c_str());
+  PrintValues(rest...);
+}
 
 // True iff 0-based `offset` starts a character when walking from byte 0.
 bool IsCharacterStart(std::string_view s, size_t offset) {
@@ -67,18 +105,29 @@
   const Text other(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
   const std::string_view s = text.view();
 
+  // fuzz::Check, preceded on failure by the decoded input and by `values`,
+  // pairs of a name and a value. Nothing is formatted while `ok` holds.
+  const auto Check = [&](bool ok, const char* property, const auto&... values) {
+    if (!ok) {
+      std::fprintf(stderr, "op %d, arg %d\n", op, static_cast<int>(arg));
+      PrintValues("text", s, "other", other.view(), values...);
+    }
+    fuzz::Check(ok, property);
+  };
+
   switch (op) {
     case 0: {  // FindText points at a real occurrence at a character start
       const bool fold = arg & 1;
       int32_t p = FindText(text, other, arg, fold);
       if (p != -1 && !other.empty()) {
-        Check(p >= 1 && static_cast<size_t>(p) + other.size() - 1 <= s.size(), "FindText in range");
-        Check(p >= arg || arg < 1, "FindText at or after start");
-        Check(EqualMaybeFolded(s.substr(p - 1, other.size()), other.view(), fold), "FindText occurrence");
-        Check(IsCharacterStart(s.substr(std::max(arg, 1) - 1), p - std::max(arg, 1)), "FindText aligned");
+        Check(p >= 1 && static_cast<size_t>(p) + other.size() - 1 <= s.size(), "FindText in range", "p", p);
+        Check(p >= arg || arg < 1, "FindText at or after start", "p", p);
+        Check(EqualMaybeFolded(s.substr(p - 1, other.size()), other.view(), fold), "FindText occurrence", "p", p);
+        Check(IsCharacterStart(s.substr(std::max(arg, 1) - 1), p - std::max(arg, 1)), "FindText aligned", "p", p);
       }
       int32_t last = FindTextReverse(text, other, fold);
-      Check((last == -1) == (FindText(text, other, std::nullopt, fold) == -1), "reverse agrees");
+      int32_t first = FindText(text, other, std::nullopt, fold);
+      Check((last == -1) == (first == -1), "reverse agrees", "first", first, "last", last);
       break;
     }
     case 1: {  // pieces rejoined give the text without its trailing delimiter
@@ -91,18 +140,26 @@
       }
       // Either no delimiter ended the text, or the last one did and left no
       // empty last piece.
-      Check(joined == s || joined + std::string(other.view()) == s, "SplitText rejoins");
+      Check(joined == s || joined + std::string(other.view()) == s, "SplitText rejoins",
+            "pieces", ArrayCount(pieces), "joined", joined);
       break;
     }
     case 2: {  // TrimText is idempotent and a substring
       Text once = TrimText(text);
-      Check(once.view() == TrimByWalk(s), "TrimText agrees with the character walk");
+      const std::string_view walked = TrimByWalk(s);
+      Check(once.view() == walked, "TrimText agrees with the character walk", "once", once.view(), "walked", walked);
       // A text ending in a lone lead byte is cut before it and keeps the
       // spaces there, so only texts without one trim to a fixed point.
-      if (!IsCharacterStart(s, s.size())) Check(once.size() < s.size(), "TrimText drops a lone lead byte");
-      else Check(TrimText(once) == once, "TrimText idempotent");
-      Check(s.find(once.view()) != std::string_view::npos, "TrimText substring");
-      Check(RemoveSpaces(RemoveSpaces(text)) == RemoveSpaces(text), "RemoveSpaces idempotent");
+      if (!IsCharacterStart(s, s.size())) {
+        Check(once.size() < s.size(), "TrimText drops a lone lead byte", "once", once.view());
+      } else {
+        const Text twice = TrimText(once);
+        Check(twice == once, "TrimText idempotent", "once", once.view(), "twice", twice.view());
+      }
+      Check(s.find(once.view()) != std::string_view::npos, "TrimText substring", "once", once.view());
+      const Text bare = RemoveSpaces(text);
+      const Text bareTwice = RemoveSpaces(bare);
+      Check(bareTwice == bare, "RemoveSpaces idempotent", "once", bare.view(), "twice", bareTwice.view());
       break;
     }
     case 3: {  // replacing with itself changes nothing but a lone lead byte end
@@ -114,10 +171,15 @@
     }
     case 4: {
       Text lower = ToLowerCase(text);
-      Check(lower.size() == text.size(), "ToLowerCase keeps length");
-      Check(ToLowerCase(lower) == lower, "ToLowerCase idempotent");
+      Check(lower.size() == text.size(), "ToLowerCase keeps length", "once", lower.view());
+      const Text lowerTwice = ToLowerCase(lower);
+      Check(lowerTwice == lower, "ToLowerCase idempotent", "once", lower.view(), "twice", lowerTwice.view());
       (void)TextToInt(text);
-      Check(TextToInt(IntToText(arg * 1000003)) == arg * 1000003, "IntToText round trip");
+      const int32_t number = arg * 1000003;
+      const Text printed = IntToText(number);
+      const int32_t parsed = TextToInt(printed);
+      Check(parsed == number, "IntToText round trip",
+            "number", number, "printed", printed.view(), "parsed", parsed);
       break;
     }
     case 5: {
@@ -135,8 +197,12 @@
     case 7: {
       ByteBuffer hay(rest), needle{other.view()};
       int32_t p = FindBytes(hay, needle);
-      if (p != -1) Check(rest.substr(p - 1, needle.size()) == other.view(), "FindBytes occurrence");
-      Check(CompareBytes(ConcatBytes(hay, ByteBuffer()), hay) == 0, "ConcatBytes identity");
+      // The haystack is all of `rest`, which the reported text is only a part of.
+      if (p != -1) {
+        Check(rest.substr(p - 1, needle.size()) == other.view(), "FindBytes occurrence", "haystack", rest, "p", p);
+      }
+      const ByteBuffer joined = ConcatBytes(hay, ByteBuffer());
+      Check(CompareBytes(joined, hay) == 0, "ConcatBytes identity", "haystack", rest, "joined", joined.view());
       break;
     }
   }
